The formatting engine tests mostly compare the text produced and say too little about the counts returned. The general formatting helper accepts any non-negative count, and the null string case ignores its result. Cuts that fall inside a number or its padding are not covered. Neither are streams that may not grow, the second growth flag, or the `va_list` entry for streams. Please hold these to the contract in the public header, and check that appending still works once a stream has moved to the heap. Callers rely on these counts to detect cut text.

The public header promises more than a correct text. A successful call returns the characters written without the terminating NUL, and a text that does not fit returns minus the characters kept, or -1 when none is kept. A caller that ignores the text and looks only at the result depends on that promise. The tests check the text well, but in several places they let the count pass almost unexamined, and that is the gap I want to close.

The clearest case is `fmt`. It stores the result of `vgsnprintf` in `n`, and its one check on it is `EXPECT_GE(n, 0)`. That catches a cut text, as its comment says, but nothing else. If the engine produced the right "-0042" for `%05d` with -42 and returned 4 instead of 5, or even 0, the helper would return the buffer and the comparison of the text would pass. Padding and signs are exactly where a count can drift away from the output.

I prefer to tighten the helper rather than write separate count cases beside individual conversions. Comparing `n` with `strlen(buf)` covers every conversion that goes through `fmt`, including later ones. For the -42 example the new check needs 5, so a result of 4 or 0 now fails. For an empty result the count must be 0. The comparison is valid only while no formatted text contains a NUL of its own, which `%c` could produce, so I state that condition in a comment. The non-negative check stays, because its message explains a cut text more directly.

The null string case needs its own attention because it goes round `fmt`. Today the result of `vgsnprintf_of` is dropped and only the text "(null)" is compared. That text has six characters and the buffer is `char b[16]`, so it fits and the count must be 6. Wrapping the existing call in `EXPECT_EQ` is enough, and the reason for avoiding the checked helper still applies.

Next come cuts in a fixed buffer. The present check with a size of 1 gives -1 and an empty text. A size of 2 with "abc" keeps one character, and minus one is again -1, so the count alone cannot separate the two cases. That is a real property of the contract and easy to misread, so I pin it down with the text "a" beside the count. A caller that needs the difference has to look at the buffer.

A cut can also fall inside a conversion rather than in literal text. With four bytes, `%d` of 12345 has room for "123" and must return -3. `%5s` with "ab" begins with three spaces, so the kept text is only padding and the result is again -3. `%-5d` with 42 is cut in the trailing padding and leaves "42 ". Digits, leading padding and trailing padding are probably written by different parts of the engine, so each deserves its own case. I also include `%3d` of 7, which gives exactly three characters and must return 3, so that the boundary is held from the other side.

For streams, the header says that flags of 0 mean a fixed size and that either of the two low bits allows growth. I want a test with flags of 0 on a four-byte array. Writing "abcd" must return -3, leave "abc", keep `s.str` at the caller's storage and leave `s.size` at 4. These checks together show that the stream was cut in place and did not move. Because it never leaves the caller's storage, the test has nothing to free.

The same test then resets the stream, writes 42 and appends "cd". After "42" there is room for one more character and the terminator, so the text must be "42c". For that append I check only that the result is negative. The header's wording suggests a count per call, which would give -1, but I have not confirmed that reading for a cut append, and a guess should not become a requirement. The text already settles which characters are kept.

The two growth flags can share one loop over 1 and 2. Each round starts with eight bytes and formats `%s-%05d` with "abcdefgh" and -42. The result is "abcdefgh--0042", which has 14 characters, so the storage must change and the capacity must exceed 14 to hold the terminator. I do not fix the exact new capacity here. The existing growth case already expects 2536 for its own input, and repeating the growth policy for a tiny buffer would make the test stricter than the contract. Each check that depends on the flag prints its value, so a failure names the round.

These streams should also exercise `vgssnprintf`, which is a public entry in its own right. It needs a variadic wrapper to build the `va_list`, just as `vgsnprintf` does. I give that wrapper the format attribute, as `fmt` has, because it has no need to pass null formats and the compiler can then check its arguments.

The existing growth case checks the text right after the move to the heap and then turns to the old local buffer. It never writes again after the move, so a write position left pointing at the old storage would go unnoticed. Appending 42 must return 2 and give the 1500 characters followed by "42". I put this after the check of `s.size`, so that the expected 2536 still describes the first growth. The check on the local buffer follows and also confirms that the append does not touch it.

All of this belongs to the tests, and no engine behaviour has to change. The expectations come from the header's contract or from simple counting of characters. The opening comment of the file should mention returned counts and both kinds of stream, since it currently speaks only of conversions, padding, cut texts and growth. If one of the new checks fails, I would treat that as a disagreement between the engine and its header, and not loosen the check to suit.

@@ -1,4 +1,5 @@
-// The formatting engine core: conversions, padding, cut texts and growth.
+// The formatting engine core: conversions, padding, returned counts, cut texts, and streams of
+// fixed size or with growth.
 #include <gtest/gtest.h>
 #include <string.h>
 
@@ -19,6 +20,9 @@
     va_end(ap);
     // A cut text returns a negative count, so output too long for 256 bytes fails here.
     EXPECT_GE(n, 0) << f;
+    // The count leaves out the terminator. No text made here holds a NUL of its own, so the count
+    // is the text's length.
+    EXPECT_EQ(n, (int)strlen(buf)) << f;
     return buf;
 }
 
@@ -27,6 +31,16 @@
     va_list ap;
     va_start(ap, f);
     int n = vgsnprintf(b, size, f, ap);
+    va_end(ap);
+    return n;
+}
+
+// Appends through the va_list entry for streams, with the arguments checked as for fmt.
+int vgssnprintf_of(GSTRBUF* s, const char* f, ...) __attribute__((format(printf, 2, 3)));
+int vgssnprintf_of(GSTRBUF* s, const char* f, ...) {
+    va_list ap;
+    va_start(ap, f);
+    int n = vgssnprintf(s, f, ap);
     va_end(ap);
     return n;
 }
@@ -58,7 +72,7 @@
 TEST(KvGsprintf, TextCharAndFloat) {
     char b[16];
     // Goes round the checked helper, since a constant null for %s could draw a compiler warning.
-    vgsnprintf_of(b, sizeof b, "%s", (const char*)nullptr);
+    EXPECT_EQ(vgsnprintf_of(b, sizeof b, "%s", (const char*)nullptr), 6);
     EXPECT_STREQ(b, "(null)");
     EXPECT_EQ(fmt("%.2s", "hello"), "he");
     EXPECT_EQ(fmt("%5s", "ab"), "   ab");
@@ -81,6 +95,19 @@
     // empty text's 0.
     EXPECT_EQ(gsnprintf(b, 1, "abc"), -1);
     EXPECT_STREQ(b, "");
+    // One character kept gives -1 as well, so only the text tells the two cases apart.
+    EXPECT_EQ(gsnprintf(b, 2, "abc"), -1);
+    EXPECT_STREQ(b, "a");
+    // The cut may fall inside a conversion: in its digits, or in the padding on either side.
+    EXPECT_EQ(gsnprintf(b, 4, "%d", 12345), -3);
+    EXPECT_STREQ(b, "123");
+    EXPECT_EQ(gsnprintf(b, 4, "%5s", "ab"), -3);
+    EXPECT_STREQ(b, "   ");
+    EXPECT_EQ(gsnprintf(b, 4, "%-5d", 42), -3);
+    EXPECT_STREQ(b, "42 ");
+    // Padding that ends exactly at the last free byte is not a cut.
+    EXPECT_EQ(gsnprintf(b, 4, "%3d", 7), 3);
+    EXPECT_STREQ(b, "  7");
     const char* empty = "";
     EXPECT_EQ(vgsnprintf_of(b, 0, empty), 0);
     EXPECT_EQ(gsnprintf(b, 4, nullptr), -1);
@@ -102,6 +129,9 @@
     EXPECT_NE(s.str, local);
     EXPECT_EQ(s.size, 2536);
     EXPECT_EQ(std::string(s.str), big);
+    // An append after the move goes behind the text in its new storage.
+    EXPECT_EQ(gssnprintf(&s, "%d", 42), 2);
+    EXPECT_EQ(std::string(s.str), big + "42");
     // The local buffer was filled to its last byte before the move and has no terminator, hence
     // the explicit length.
     EXPECT_EQ(std::string(local, 1024), big.substr(0, 1024));
@@ -109,4 +139,34 @@
     EXPECT_EQ(gstrinit(&s, nullptr, 0, 0), -1);
 }
 
+TEST(KvGsprintf, FixedStreamCutsInPlace) {
+    char local[4];
+    GSTRBUF s;
+    // Flags of 0 forbid growth, so the text stays in local and nothing needs freeing.
+    ASSERT_EQ(gstrinit(&s, local, sizeof local, 0), 0);
+    EXPECT_EQ(gssnprintf(&s, "abcd"), -3);
+    EXPECT_STREQ(s.str, "abc");
+    EXPECT_EQ(s.str, local);
+    EXPECT_EQ(s.size, 4);
+    // After a reset the stream is usable again, and an appended text is cut like a first one.
+    gstrreset(&s);
+    EXPECT_EQ(vgssnprintf_of(&s, "%d", 42), 2);
+    EXPECT_LT(vgssnprintf_of(&s, "cd"), 0);
+    EXPECT_STREQ(s.str, "42c");
+}
+
+TEST(KvGsprintf, EitherGrowthFlagLetsTheStreamGrow) {
+    for (int flags : {1, 2}) {
+        char local[8];
+        GSTRBUF s;
+        ASSERT_EQ(gstrinit(&s, local, sizeof local, flags), 0) << "flags " << flags;
+        EXPECT_EQ(vgssnprintf_of(&s, "%s-%05d", "abcdefgh", -42), 14) << "flags " << flags;
+        EXPECT_STREQ(s.str, "abcdefgh--0042") << "flags " << flags;
+        EXPECT_NE(s.str, local) << "flags " << flags;
+        // Room for the 14 characters and the terminator.
+        EXPECT_GT(s.size, 14) << "flags " << flags;
+        EXPECT_EQ(gstrfree(&s), 0) << "flags " << flags;
+    }
+}
+
 } // namespace
